The installed-package check for batch conversion starts only from geographic coordinates. The direction that reads eastings, northings and zones is never used from several threads at once, nor compared with TRGU, so a package that broke it would still pass. Please also have the shared-object run convert its own grid results back to geographic coordinates and hold them to TRGU's answers. Points that got no grid coordinates must stay marked without a path. The run should print how many points came back from the grid and fail if none did. The existing checks and output line stay.

The worker lambda passes lon and lat slices to both transformers and nullptr for the zone, so each conversion in the run starts from longitude and latitude. The grid Run is filled with eastings, northings and zones, but these are only compared with TRGU and never used as input. Reading a zone, removing it from an easting's millions and unprojecting the point are therefore untested here, both for correctness and for concurrent use of one object. An installed library with a fault there would still exit with 0.

The cheapest source of realistic grid input is the run itself. After a worker has finished its two forward conversions, its slice of grid holds complete input for the opposite direction, including the zone array. I build one more shared Transformer, fromGrid, from toGrid.target() and toGrid.source(), so the two directions cannot drift apart if somebody changes the systems. Each thread reads only the slice it has just written, so no additional synchronisation is needed, while all four threads still share the fromGrid object.

I compare with TRGU rather than with the original longitude and latitude. A round-trip check looks tempting, but it would assume that the polynomial shifts in the two directions are exact inverses, and the transform header promises only metre-level shifts. What it does promise is the same per-point work as TRGU. The new function sameAsTrguFromGrid therefore loads GRID_XIN, GRID_YIN and GRID_ZONEIN, calls TRGU from "E" to "G", and requires agreement within 1e-11 degrees. All three input elements are set before each call, which matters because GRID2GEO removes the zone prefix in place and writes the zone back.

Points that the forward conversion marks need their own rule. The header says their outputs are NaN with zone 0, and that input which is not finite is marked as having no path. Feeding them back is thus a useful case: the result must be kPointWithoutPath with NaN in both coordinates. TRGU is not asked about these points, since NaN input would tell us nothing about the batch.

The edge of the shift area is the delicate part. inShiftArea tests WGS84 coordinates with an inclusive lower latitude of 47.0, and the lattice has a row exactly there, because 46 + 10 * 4 / 40 is 47. After the forward conversion the same point has slightly different coordinates in the grid's system, by seconds of arc. The batch may therefore find it just outside the area on the way back, whereas TRGU extrapolates. Demanding conversion on that row would assert something the headers do not settle.

I therefore give inShiftArea a margin that defaults to 0.0, which leaves the existing call's result as it is. The new check uses 0.01 degrees, or 36 seconds of arc, which should be well above any shift here. A point inside that border may be marked, provided its coordinates are NaN. If the batch does convert it, it must still agree with TRGU. Skipping border points altogether would be simpler, but it would also accept a wrong result there.

Take the lattice point at longitude 9.5 and latitude 51. Today it is converted to an easting in Gauss-Krueger zone 3, roughly 3.5 million metres, compared once, and then left alone. With the change that easting, its northing and zone 3 go through fromGrid, and the longitude and latitude that come back must match GEO_XOUT[1] and GEO_YOUT[1]. The point at longitude 3 and latitude 46 lies outside the area, so its grid coordinates are NaN. Today nothing more happens to it, while afterwards it must come out marked a second time.

The mismatches go into the existing counter, because a disagreement with TRGU means the same thing in either direction. On its own that is not quite enough: if the forward conversion ever marked every point, the return check would pass without a single successful conversion. I therefore count the points that fromGrid converts and require at least one, in the same way as withoutPath > 0 already guards the opposite case. The existing summary line keeps its text in case something reads it, and the new count is printed on a line of its own.

The comparison in sameAsTrguFromGrid repeats the geographic branch of sameAsTrgu in a few lines. Splitting out a shared helper would mean rearranging a check that works, for little gain, so I accept the repetition. The comment at the top should also say that grid input is now covered, since it describes what the program verifies.

@@ -1,5 +1,6 @@
 // Batch conversion against the installed package: shared Transformer objects used from four
-// threads; every point as TRGU gives it, points without a path marked.
+// threads; every point as TRGU gives it, from geographic and from grid input, points without a path
+// marked.
 #include <nuvex/engine.h>
 #include <nuvex/transform.h>
 
@@ -19,9 +20,11 @@
 };
 
 // Whether a WGS84 point lies in the polynomial datum shifts' area, beyond which the batch
-// refuses every conversion that needs a shift (TRGU extrapolates).
-bool inShiftArea(double lon, double lat) {
-  return lon >= 5.0 && lon <= 15.0 + 20.0 / 60.0 && lat >= 47.0 && lat <= 55.2;
+// refuses every conversion that needs a shift (TRGU extrapolates). margin (deg) narrows the area
+// on every side.
+bool inShiftArea(double lon, double lat, double margin = 0.0) {
+  return lon >= 5.0 + margin && lon <= 15.0 + 20.0 / 60.0 - margin && lat >= 47.0 + margin &&
+         lat <= 55.2 - margin;
 }
 
 // TRGU for point i alone; false when the batch differs from it.
@@ -41,6 +44,27 @@
          std::fabs(r.y[i] - nuvex::GRID_YOUT[1]) < 1e-6 && r.zone[i] == nuvex::GRID_ZONEOUT[1];
 }
 
+// The same for grid input: point i of `in`, which the batch made from the WGS84 point (lon, lat).
+// A point marked there has no coordinates and must be marked again.
+bool sameAsTrguFromGrid(const nuvex::Transformer& t, double lon, double lat, const Run& in,
+                        const Run& r, std::size_t i) {
+  // The area's edge lies seconds of arc elsewhere in the grid's system: points this near to it may
+  // be refused on the way back.
+  constexpr double kEdgeMargin = 0.01;  // deg
+  const bool marked = r.status[i] == nuvex::kPointWithoutPath && std::isnan(r.x[i]) &&
+                      std::isnan(r.y[i]);
+  if (in.status[i] != nuvex::kPointConverted) return marked;
+  if (marked && !inShiftArea(lon, lat, kEdgeMargin)) return true;
+  nuvex::GRID_XIN[1] = in.x[i];
+  nuvex::GRID_YIN[1] = in.y[i];
+  nuvex::GRID_ZONEIN[1] = in.zone[i];
+  const int result = nuvex::TRGU("E", t.source().system, "G", t.target().system, 3, 1, 1, 0);
+  if (result != r.status[i]) return false;
+  if (result != 0) return marked;
+  return std::fabs(r.x[i] - nuvex::GEO_XOUT[1]) < 1e-11 &&
+         std::fabs(r.y[i] - nuvex::GEO_YOUT[1]) < 1e-11;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +79,9 @@
   const std::size_t n = lon.size();
   Run grid{std::vector<double>(n), std::vector<double>(n), std::vector<int>(n),
            std::vector<int>(n)};
-  Run geographic = grid;
+  // Grid input: every thread converts the grid points it has just made back again.
+  const nuvex::Transformer fromGrid(toGrid.target(), toGrid.source());
+  Run geographic = grid, back = grid;
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
@@ -64,15 +90,21 @@
         t->transform(count, lon.data() + first, lat.data() + first, nullptr, r->x.data() + first,
                      r->y.data() + first, r->zone.data() + first, r->status.data() + first);
       }
+      fromGrid.transform(count, grid.x.data() + first, grid.y.data() + first,
+                         grid.zone.data() + first, back.x.data() + first, back.y.data() + first,
+                         back.zone.data() + first, back.status.data() + first);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  int mismatches = 0, withoutPath = 0;
+  int mismatches = 0, withoutPath = 0, backFromGrid = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!sameAsTrgu(toGrid, "E", lon[i], lat[i], grid, i)) ++mismatches;
     if (!sameAsTrgu(across, "G", lon[i], lat[i], geographic, i)) ++mismatches;
+    if (!sameAsTrguFromGrid(fromGrid, lon[i], lat[i], grid, back, i)) ++mismatches;
     if (geographic.status[i] == nuvex::kPointWithoutPath) ++withoutPath;
+    if (back.status[i] == nuvex::kPointConverted) ++backFromGrid;
   }
   std::printf("%zu points, %d without path, %d differ from TRGU\n", n, withoutPath, mismatches);
-  return mismatches == 0 && withoutPath > 0 ? 0 : 1;
+  std::printf("%d points converted back from the grid\n", backFromGrid);
+  return mismatches == 0 && withoutPath > 0 && backFromGrid > 0 ? 0 : 1;
 }
